The settings fuzz target checks that a FIFO or device link at the settings file's name is refused, but only by loading it as a plain list. The program's own load promises more: a settings file that exists but cannot be read leaves the store empty, is marked unread, makes whole-number reads raise, and is never saved over. The target does not exercise that promise, so a regression could silently replace a user's settings with an empty store. Please have it check this for an unreadable settings file on each input, without disturbing the round-trip checks or later inputs.

The target's opening comment describes a round trip through the settings file, and then says that a FIFO or a device link at the file's name is refused at once with the file named. That refusal is checked by calling LoadListFile with `SysEnv.IniFile` and a local `TStringList`. This proves that the read fails, but it says nothing about what the program does with its settings store after such a failure.

The settings unit makes a stronger promise for that case. `LoadSysSettings` is documented to leave the store empty, mark the file unread and raise. While the mark in `SysSettingsUnread` stands, `GetSysSettingWhole` raises `EConvertError` and `SaveSysSettings` never writes over the file. This matters because the store is empty after the failed load, so a save at that point would replace the user's settings with almost nothing. LoadListFile fills whatever list it is given, so a check built on it alone does not cover the mark.

I put the new check in a helper, `CheckUnreadKept`, rather than extending the lambda that is already passed to the refusal check. That lambda has one job, which is to raise an error naming the file, whereas the new sequence has to look at the state after the error and then attempt a save. The documentation of `LoadSysSettings` says only that it raises, so the helper accepts any `Exception` and does not look at the message text.

The choice of unreadable file decides whether the save check is worth anything. File replacement refuses a FIFO in any case, so a FIFO would survive a save even if the unread mark were ignored. A link is different, because an ordinary rewrite replaces a link at the name with a regular file. I therefore use a link to `/dev/zero`: it cannot be loaded because it leads to a device, and it would visibly turn into a regular file if the save went ahead. An `lstat` with `S_ISLNK` afterwards tells the two outcomes apart. I also considered a regular file with bytes that are not GBK, but which bytes count as invalid depends on the converter, so the link is the more certain fixture.

The concrete values are small. The helper's list starts with `q_x1=1`, and `GetSysSettingWhole("q_x1")` must give 1, which shows that the key is readable before anything goes wrong. After the failed load the list must have a count of 0 and `SysSettingsUnread` must not be empty. The helper then puts `q_x1=1` back, and the same call must now raise `EConvertError`. Since the stored text is identical in both reads, only the mark can explain the difference.

For the save, the documentation says that the file is not written over, but it does not say whether the refusal is raised or silent. The helper accepts both and judges only what is at the name afterwards. With an empty input or with `q_x1=5`, the target today reaches the marker test without calling `LoadSysSettings`. With the new call placed just before that test, both inputs go through the whole unread sequence, as does an input whose store holds the break marker and which returns early there.

State needs care, because `SysSettings` and `SysSettingsUnread` are globals and the fuzzer runs many inputs in one process. The comparison of lines after the marker test still needs `store`, so the helper points `SysSettings` at a list of its own and restores the previous pointer before that list goes out of scope. It also unlinks the device link. The mark is cleared where each input sets up `SysEnv`; otherwise the next input's save would be refused because of the previous input's deliberate failure.

No seed or extra input is required, because the sequence does not depend on the fuzzed bytes. The cost per input is one link, one refused load and one refused save, which should be small. The opening comment also has to mention the new behaviour, since it serves as the summary of what this target guarantees.

@@ -4,7 +4,9 @@
 // the file gives back is what the store held. Every other save finds a link
 // to a file outside the program folder at the file's name: it is replaced,
 // and the file it led to stays as it was. A FIFO or a device link at the
-// file's name is refused at once, with the file named.
+// file's name is refused at once, with the file named. When the settings
+// store itself is loaded from such a file, the file is marked unread: whole
+// numbers are refused from then on, and a save leaves it as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,47 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// A settings file that exists but cannot be loaded, here a link to a device:
+// a save that ignored the unread mark would put a regular file in its place.
+void CheckUnreadKept(const std::string& ini)
+{
+    TStringList held;
+    TStringList* const before = SysSettings;
+    SysSettings = &held;
+    held.SetText("q_x1=1\r\n");
+    Check(GetSysSettingWhole("q_x1") == 1, "a whole number reads back different");
+
+    ::unlink(ini.c_str());
+    Check(::symlink("/dev/zero", ini.c_str()) == 0, "the device link cannot be made");
+    bool raised = false;
+    try {
+        LoadSysSettings();
+    } catch (const Exception&) {
+        raised = true;
+    }
+    Check(raised, "an unreadable settings file was loaded without an error");
+    Check(held.Count() == 0, "a failed load left lines in the store");
+    Check(!SysSettingsUnread.empty(), "an unreadable settings file was not marked unread");
+
+    held.SetText("q_x1=1\r\n");
+    raised = false;
+    try {
+        GetSysSettingWhole("q_x1");
+    } catch (const EConvertError&) {
+        raised = true;
+    }
+    Check(raised, "a whole number was read while the file is marked unread");
+    try {
+        SaveSysSettings();
+    } catch (const Exception&) {
+        // the save may refuse aloud or in silence; the file tells
+    }
+    struct stat st {};
+    Check(::lstat(ini.c_str(), &st) == 0 && S_ISLNK(st.st_mode), "a save wrote over an unread settings file");
+    ::unlink(ini.c_str());
+    SysSettings = before;
+}
+
 bool HoldsBreakMarker(const TStringList& l)
 {
     for (int i = 0; i < l.Count(); ++i)
@@ -70,6 +113,7 @@
     SysSettings = &store;
     SysEnv.AppDir = WinPathFromNative(folder.native) + "\\";
     SysEnv.IniFile = "tool\\kq2012.ini";
+    SysSettingsUnread.clear();   // the input before this one left its mark
 
     // As the loader does, a UTF-8 byte-order mark before the first line is
     // dropped.
@@ -133,6 +177,7 @@
         TStringList l;
         LoadListFile(SysEnv.IniFile, l, 1);
     });
+    CheckUnreadKept(ini);
     if (marker)
         return 0;   // the marker is saved as a line break, by design
     Check(loaded.Lines() == store.Lines(), "the saved store loads back different");
